The run loop benchmark reports driver calls per pass as a single figure, with the start checks and the stop sequence averaged in. When that figure changes, nothing in the output says which driver operation is responsible. Add a `--ops` option that also prints the calls of each driver operation the runs use: the rate per firing pass without the start and stop sequences, and the count for the whole long run, with a total. Without the option the report stays as it is. An unknown argument beginning with `--` should print the usage and fail instead of being read as a number.

The benchmark exists to show what one pass of the run loop costs, and the comment at the top counts card operations as part of that cost. For those operations, though, the report has one figure, `sample.calls` divided by `longRun`. If it moves from one build to the next, I learn that the loop talks to the card more or less than before, but not whether the extra traffic is analog reads, port writes or counter reads.

The figure is also a little blurred. `Run::calls` is the size of the card's recorded call list after `LaserRun` returns, so it holds every call of the run, including the ones made before the first firing pass and after the last. The processor-time figure avoids this by subtracting a short run from a long one, and the header comment gives the reason: the start and stop sequences drop out. A breakdown by operation should use the same method, or its rates would not belong beside the time per pass.

The data is already there. The card is a `ScriptedCard`, which is also a `RecordingDriver`, and that class keeps a count for each `DriverOp` in addition to the list of calls. The operation names come from `kDriverOpNames`, in the same order as the enum. So nothing outside this file has to change, and a driver operation added later appears in the table without further work here.

I could walk the recorded list after each run and tally `DriverCall::op`. That works, but it goes through every recorded call to rebuild numbers the driver already holds. Reading the counters is simpler. The one catch is that `clearCalls` empties only the list and leaves the counters running. Each run therefore needs the counts from before it starts, and the result is the difference from them.

That difference is what `callsSince` returns, as an array with one entry per operation. Called with a zeroed array it gives the current counts, so one helper serves both ends of a run. `timeRun` takes the first reading before it reads any clock. The second is the last initializer of `Run`, and a braced list is evaluated left to right, so the wall and processor times are already fixed by then. The measured interval contains no new work.

The main loop currently keeps the long run in `sample` but takes only the processor time from the short one. I need the short run's counts too, so it goes into `shortSample`, and its time is pushed from there. Both variables end up holding the last repetition. Because that pair ran back to back on the same controller, and `sample` is already the source of the printed call figure, it is the natural pair to compare.

Take an operation called 3 times in every pass and 40 times in total outside the passes. With the default 10000 passes the long run makes 30040 such calls, and the short run of 1000 passes makes 3040. The difference is 27000 calls over 9000 passes, which prints as 3.00 per pass, next to 30040 for the whole run. Today those calls only contribute 3.004 to a sum over all operations, and neither the 3 nor the 40 can be recovered from it.

Rare operations need some care with precision. One that happens every hundredth pass gives 100 calls against 10, and 90 over 9000 passes is 0.01. One decimal, as in the existing call figure, would show that as 0.0, so the table uses two. Anything rarer still shows up in the whole-run column. An operation that runs only at start or stop reads 0.00 per pass there with a nonzero count, which is useful to know in itself.

Rows are sorted by rate, highest first, since the most frequent operations are the ones worth looking at. A stable sort keeps operations with equal rates in the driver's own order, so two reports compare line by line. Operations that neither run called are left out. The counts are converted to double before subtraction, because they are unsigned: a short run that happened to make more calls of some operation would otherwise wrap to a huge number instead of giving a small negative rate.

The last row adds everything up. Its whole-run count should equal `sample.calls`, because the list is cleared at the start of each run and the card keeps every call by default. Its rate will usually be slightly below the existing calls-per-pass line, since that line still averages in the start and stop calls. I leave the old line alone: whoever compares it with earlier reports needs it to mean the same thing, and the table gives the stricter figure to those who ask for it.

The table is opt-in for a similar reason. The default report is short and may well be read by a script, so extra lines should not appear unasked. A third positional argument would force the user to spell out passes and repetitions just to reach it. A `--ops` flag accepted in any position avoids that, and the two numbers keep their order and their defaults of 10000 and 5.

The flag means the arguments can no longer be read straight from `argv[1]` and `argv[2]`. Today `--ops 2000` would turn `--ops` into 0 through `atoi`, giving a run of 0 passes, and would take 2000 as the number of repetitions. With the flag separated first, the same command gives 2000 passes, a short run of 200 and 5 repetitions. A mistyped flag would still fall into that trap, so any other argument beginning with `--` prints the usage to stderr and returns 2. Plain numbers go through `atoi` exactly as before.

I leave very small pass counts alone. Below 10 passes `shortRun` is 0, and since `LaserRunning` counts a pass before it checks the limit, the short run most likely makes one pass anyway. `timeRun` already reports such a mismatch on stderr. The table divides by `longRun - shortRun`, the same difference of passes the header comment describes for the time, so its rates are then as rough as the time is. For a run that short this is acceptable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without `--ops` the report should have the same lines as now. With it, the whole-run column should add up to its last row, and that total divided by the passes should round to the existing calls-per-pass figure. Doubling the number of passes should leave the rates about where they are while the whole-run counts of the per-pass operations roughly double. An unknown flag should print only the usage and exit with 2.

@@ -1,7 +1,9 @@
 // The run loop on virtual time with the scripted card: the loop's own cost per pass (its
 // card operations, events and bookkeeping, without the 10 ms wait), and the wall time of a
 // whole 10,000-pass run (start checks, 7 s start wait, passes, stop sequence).
-//   build/<dir>/bench/bench_run_loop [passes] [repetitions]
+//   build/<dir>/bench/bench_run_loop [--ops] [passes] [repetitions]
+// --ops adds a table of the driver calls by operation: the calls of one firing pass, from the
+// same difference of two runs as the cost below, and the calls of the whole long run.
 //
 // The per-pass cost (processor time) is the difference of a long and a short run divided by the
 // difference of their passes, so the start and stop sequences drop out; the cost of the pass's
@@ -10,9 +12,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "morvand/card_context.hpp"
@@ -59,11 +64,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// Driver calls by operation, indexed by DriverOp.
+using OpCounts = std::array<uint64_t, morvand::kDriverOpCount>;
+
+/// The card's calls of each operation beyond the counts in before (the card never resets its
+/// own counts).
+OpCounts callsSince(const morvand::test::ScriptedCard& card, const OpCounts& before) {
+  OpCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = card.calls(static_cast<morvand::DriverOp>(i)) - before[i];
+  }
+  return counts;
+}
+
 struct Run {
   double wall;   ///< s
   double cpu;    ///< s of processor time
   double virt;   ///< s of virtual time
   size_t calls;  ///< driver calls
+  OpCounts ops;  ///< the same calls by operation
 };
 
 /// One run of the given number of firing passes.
@@ -71,12 +90,13 @@
   card.clearCalls();
   host.passes = 0;
   host.stopAfter = passes;
+  const OpCounts ops0 = callsSince(card, OpCounts{});
   const double virt0 = m.myTimer();
   const double cpu0 = cpuSeconds();
   const auto start = WallClock::now();
   m.LaserRun(0);
   const Run run{seconds(WallClock::now() - start), cpuSeconds() - cpu0, m.myTimer() - virt0,
-                card.calls().size()};
+                card.calls().size(), callsSince(card, ops0)};
   if (host.passes != passes) std::fprintf(stderr, "run made %d passes\n", host.passes);
   return run;
 }
@@ -86,11 +106,54 @@
   return v[v.size() / 2];
 }
 
+/// Prints the driver calls by operation, the most frequent of a pass first (equal ones in the
+/// driver's order): per firing pass, as the difference of the two runs over the difference of
+/// their passes, and in the whole longer run. Operations neither run called are left out.
+void printOperations(const Run& longer, const Run& shorter, int32_t passDifference) {
+  struct Row {
+    std::string_view name;
+    double perPass;
+    uint64_t inRun;
+  };
+  std::vector<Row> rows;
+  Row total{"all operations", 0.0, 0};
+  for (size_t i = 0; i < longer.ops.size(); ++i) {
+    if (longer.ops[i] == 0 && shorter.ops[i] == 0) continue;
+    const double extraCalls =
+        static_cast<double>(longer.ops[i]) - static_cast<double>(shorter.ops[i]);
+    rows.push_back({morvand::kDriverOpNames[i], extraCalls / passDifference, longer.ops[i]});
+    total.perPass += rows.back().perPass;
+    total.inRun += rows.back().inRun;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.perPass > b.perPass; });
+  rows.push_back(total);
+
+  std::printf("%-36s%10s%12s\n", "driver calls by operation", "per pass", "whole run");
+  for (const Row& row : rows) {
+    std::printf("  %-34.*s%10.2f%12llu\n", static_cast<int>(row.name.size()), row.name.data(),
+                row.perPass, static_cast<unsigned long long>(row.inRun));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t longRun = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool byOperation = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ops") {
+      byOperation = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "usage: %s [--ops] [passes] [repetitions]\n", argv[0]);
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int32_t longRun = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+  const int repetitions = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
   const int32_t shortRun = longRun / 10;
 
   morvand::test::SettingsDir dir;
@@ -109,11 +172,13 @@
 
   std::vector<double> longRuns, longCpu, shortCpu, waits;
   Run sample{};
+  Run shortSample{};
   for (int r = 0; r < repetitions; ++r) {
     sample = timeRun(m, host, *card, longRun);
     longRuns.push_back(sample.wall);
     longCpu.push_back(sample.cpu);
-    shortCpu.push_back(timeRun(m, host, *card, shortRun).cpu);
+    shortSample = timeRun(m, host, *card, shortRun);
+    shortCpu.push_back(shortSample.cpu);
     const double cpu0 = cpuSeconds();
     for (int32_t i = 0; i < longRun; ++i) m.Waiting(0.01);
     waits.push_back((cpuSeconds() - cpu0) / longRun);
@@ -132,6 +197,7 @@
   std::printf("cpu per pass with its wait, us      %.2f\n", perPassWithWait * 1e6);
   std::printf("cpu of the Waiting(0.01), us        %.2f\n", waitCost * 1e6);
   std::printf("loop's own cpu per pass, us         %.2f\n", (perPassWithWait - waitCost) * 1e6);
+  if (byOperation) printOperations(sample, shortSample, longRun - shortRun);
   m.setEvents(nullptr);
   return 0;
 }
